The bad-hive-path test works out which files should be in the hive's folder by comparing paths and repeating the name "user.reg", which TempHive already chooses. It should simply check that the folder holds the same names after the registry calls as before them, so that the check reads as its message does.

After the registry calls, the test lists the hive's folder into `names` and compares it with `made_here`. That set is not observed. It is derived from whether `path` equals `hive.path()`: if so, it holds "user.reg", otherwise it is empty. The literal repeats a name that TempHive picks, and the conditional encodes where each case puts its bad file. A case that placed something else in the folder would need another branch here, although the real question is only whether the calls left a lock, temporary or kept file behind.

The test already takes `before`, the type of the file at `path`, ahead of the child and compares it afterwards. I do the same for the folder: `names_before` is taken next to `before`, and the final check compares a second listing with it. Since the listing is now needed twice, the loop moves into a small helper, `names_in`. I considered replacing the literal with the filename of `hive.path()`, but that would keep the conditional and still compute an expectation that the folder itself can give.

The moment of the first listing matters. It has to come after the case has made its file, otherwise the bad file itself would count as new, and before `run_in_child`, otherwise leftovers from the calls would be accepted. Beside `before`, both hold. The new form trusts whatever is in the folder at that moment, but a fresh TempHive makes an empty folder, so only the case's own file can be there. Both sets are still compared in full, so a file that vanishes fails the test just as an extra one does.

For the named pipe, `path` is `hive.path()`, so `made_here` is {"user.reg"} today, and `names_before` is the same set read from the folder. For "/dev/zero", `made_here` is empty, and so is `names_before`. If a call left an extra file beside the pipe, the second listing would hold two names against one, and the check would fail under either form with the same message.

@@ -89,6 +89,15 @@
             RegSetValueEx(HKEY_CURRENT_USER, "y", 0, REG_BINARY, data, 4)};
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class BadHiveFile : public testing::TestWithParam<BadFileCase>
 {
 };
@@ -100,6 +109,7 @@
     const std::string path = c.make(hive);
     ::setenv(orva::registry::kHiveEnvironmentVariable, path.c_str(), 1);
     const auto before = std::filesystem::symlink_status(path).type();
+    const std::set<std::string> names_before = names_in(hive.folder());
 
     // In a child, whose own alarm ends it should a call block.
     std::string errors;
@@ -111,12 +121,7 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(path + " " + c.cause), std::string::npos) << errors;
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(hive.folder()))
-        names.insert(entry.path().filename().string());
-    const std::set<std::string> made_here =
-        path == hive.path() ? std::set<std::string>{"user.reg"} : std::set<std::string>{};
-    EXPECT_EQ(names, made_here) << "no lock, temporary or kept file";
+    EXPECT_EQ(names_in(hive.folder()), names_before) << "no lock, temporary or kept file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BadHiveFile, testing::ValuesIn(kBadFiles),
